The test for state changes during a drag repeats the same visibility condition on the play and pause buttons. When one fails, it reports only that the condition was false, not which button was wrong. The check after the seeking state looks at the pause button alone. Say the expected button state once, have failures describe both buttons, and check both after seeking too.

stateChangesDuringADragKeepTheButtons is about one fact: which of the two buttons the rack shows after each state change. Today it spells that fact out by hand with isVisible and isHidden. The condition "pause visible and play hidden" stands there twice in full, once more in a shortened form after ZRPPlaybackStateSeeking, and then mirrored for the final paused state. The reader has to compare long boolean expressions to see that the first three expectations are meant to be the same.

The compound QVERIFY also reports poorly. Suppose the paused state that arrives during scrubbing wrongly swaps the buttons. The present line fails with the text of the expression and the word FALSE, which does not say whether pause disappeared, play appeared, or both. If the test compares a description of the two buttons instead, QCOMPARE prints the actual "play visible, pause hidden" beside the expected "play hidden, pause visible", and the cause is clear at once.

The shortened check has a gap as well. After the seeking state the test asserts only that the pause button is visible. If the rack showed the play button next to it, the present line would pass, while the new comparison would get "play visible, pause visible" and fail. The comments in the test already say that seeking changes nothing and that only the later paused state swaps the buttons, so expecting play to be hidden at that point follows from the behaviour the test describes. This is the one place where the test becomes stricter.

I put the description in a free function in the anonymous namespace, because it needs only the ZRPPlaybackControlView. A helper that returns a bool would remove the repetition but would still give a bare FALSE on failure, and a helper with QVERIFY inside would return only from itself, so the test would carry on after a failure and the reported line would be the helper's. Returning a string keeps the QCOMPARE in the test, with the right line number. The expected text for the pause state goes into one local constant, since three comparisons use it, and the final paused state has its own literal.

One detail must not be lost: isHidden is not the negation of isVisible in Qt. A widget that is not hidden itself but has a hidden ancestor is neither. If the function treated "not visible" as hidden, it would loosen the present conditions, which ask for isHidden on one button and isVisible on the other. So the function tells three cases apart and gives the third its own wording, which matches neither expected text. The two full conditions and the mirrored one therefore demand exactly what they demand now. The sequence of calls on m_rack stays as it is, and the test itself pins down the result, so no further case is needed.

@@ -52,6 +52,19 @@
     void userIsDraggingVolumeSlider(bool on) override { calls << QStringLiteral("dragVolume %1").arg(on); }
 };
 
+// How the play and pause buttons stand, e.g. "play hidden, pause visible", so a failed comparison
+// tells the state of both. A button that is not hidden itself but has a hidden ancestor is neither
+// visible nor hidden to Qt, and gets its own wording.
+QString playAndPauseButtons(const ZRPPlaybackControlView* v)
+{
+    const auto describe = [](const QWidget* button) {
+        if (button->isHidden())
+            return QStringLiteral("hidden");
+        return button->isVisible() ? QStringLiteral("visible") : QStringLiteral("in a hidden parent");
+    };
+    return QStringLiteral("play %1, pause %2").arg(describe(v->playButton()), describe(v->pauseButton()));
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so no rack, host or recorded call carries over from one
@@ -195,20 +208,21 @@
     void stateChangesDuringADragKeepTheButtons()
     {
         ZRPPlaybackControlView* v = m_rack->view();
+        const QString pauseShown = QStringLiteral("play hidden, pause visible");
         // Playing shows pause and hides play.
         m_rack->playbackStateChanged(ZRPPlaybackStatePlaying);
-        QVERIFY(v->pauseButton()->isVisible() && v->playButton()->isHidden());
+        QCOMPARE(playAndPauseButtons(v), pauseShown);
         m_rack->startScrubbing();
         // A state change that arrives while scrubbing leaves the buttons as the drag found them.
         m_rack->playbackStateChanged(ZRPPlaybackStatePaused);
-        QVERIFY(v->pauseButton()->isVisible() && v->playButton()->isHidden());
+        QCOMPARE(playAndPauseButtons(v), pauseShown);
         m_rack->stopScrubbing();
         // The seeking state leaves the buttons alone even after the drag has ended. Only the later
         // paused state swaps them.
         m_rack->playbackStateChanged(ZRPPlaybackStateSeeking); // changes nothing
-        QVERIFY(v->pauseButton()->isVisible());
+        QCOMPARE(playAndPauseButtons(v), pauseShown);
         m_rack->playbackStateChanged(ZRPPlaybackStatePaused);
-        QVERIFY(v->playButton()->isVisible() && v->pauseButton()->isHidden());
+        QCOMPARE(playAndPauseButtons(v), QStringLiteral("play visible, pause hidden"));
     }
 
     void buttonsAndFullScreen()
